The typed property queries on Gla elements and scenes only look at the owner's own properties. When a value sits on something the owner refers to, a caller must fetch the reference, check it for null and query again, and code that has only a property name to pass cannot do this. Let the bool, enum, float, element reference, path and scene string queries accept a dotted name such as "Target.Speed", which follows element and scene references, over several steps if needed. A property whose whole name matches must still win, and a broken chain must give the usual default.

Today FindExact makes one call, owner->FindProp(propName), and then compares the class info of the result with T's own. The typed getters rest on it, so a query can only see props stored directly on the owner. A reference prop can lead to another element, but nothing in the lookup uses that link to read a prop on the far side.

The consequence is easy to see with an element that has a reference prop Target, pointing to a second element that holds a float prop Speed of 2.5. GetFloatProp("Target.Speed") asks for a prop literally called "Target.Speed", gets nullptr and returns 0.0f. To get 2.5 the caller calls GetRefElement("Target"), tests the pointer, and then calls GetFloatProp("Speed") on it. That is tolerable for one hop in hand-written code, but awkward for longer chains and impossible where only a name is passed along.

The natural place for this is the shared lookup, not the individual getters. If FindExact understands the dotted form, the getters gain it with their signatures and default values unchanged. Adding the walk to GetFloatProp alone would leave its siblings behaving differently for the same name. A separate public query would need a declaration in a header and would duplicate the existing getters for little benefit.

I split the present helper into its two jobs. AsExactly takes a prop and returns it as a T only when the class info is identical, which is the test FindExact performs now. FindDotted takes an owner and a name and returns whichever prop the name leads to, without caring about the type wanted at the end. FindExact then just combines them. The walk itself needs AsExactly as well, because it has to recognise a reference prop before it may call Resolve on it.

Compatibility decides the order of the lookups. A prop name is free text, so a stored name may already contain a dot. FindDotted therefore asks for the whole name first and returns that prop if it exists, even if its class later turns out to be wrong. With a float prop literally named "Target.Speed" holding 4.0, GetFloatProp("Target.Speed") gives 4.0 both under the present lines and under the new ones, whatever Target refers to. Falling through to the walk when the class mismatches would change an answer that callers get now, so I do not do that.

Only a missing whole name that contains a dot reaches the new branch. The known callers of GetStringProp in the GUI controllers pass "Action", which has no dot, so for them the lookup is still one FindProp call followed by the class test. The only results that can differ are for dotted names that give the default today and whose first part names a reference prop on the owner.

Each step splits at the first dot. For "Target.Next.Speed" the owner is asked for Target, and the remainder "Next.Speed" is looked up on the target by the same function, which again tries the whole remainder first. The limit is that a reference prop whose own name contains a dot cannot serve as an intermediate step. Trying every possible split would lift that limit, but it would make it hard to say which prop a name means, so I prefer the simple rule and state it in the comment.

References can form a loop, for example an element whose Next refers to itself. The walk still terminates, because it is driven by the name and not by the graph: every step passes on a string that is shorter by at least the dot. "Next.Next.Speed" on such an element takes two hops and then reads Speed from the element itself, so no visited set or depth limit is needed.

Both cGlaPropRefElement and cGlaPropRefScene have a Resolve that yields something with a FindProp, so I follow both. This matters for scene strings: suppose a scene has a scene reference Next, and the scene it names has Title set to "Cave". GetStringProp("Next.Title", out) empties out today, and with the walk it stores "Cave". The template reference kind declares no Resolve, so a step through one gives nullptr, just like a step through a float or a string.

Failure stays quiet in the same way as before. An unknown first step, a step that is not a followable reference, a reference that resolves to nullptr and a missing final prop all come back as nullptr from FindDotted. The getters then return false, 0, 0.0f or nullptr, and GetStringProp clears its output. An empty step, as in "Target.", is simply a lookup of the empty name on the target and needs no special case.

Some comments need to move with the behaviour. The one on GetRefElement says that a missing or differently typed prop gives nullptr without resolving anything, which is no longer true once earlier steps are resolved on the way. The comment on GetStringProp speaks of a string prop of that name, which is too narrow for a dotted name. GetPathProp gets the feature through GetRefElement, and its comment should say so. I also avoid the word path for the new syntax, because in this code a path is a kind of element, and I call it a dotted name instead.

Tests should pin the one-hop float case with 2.5, a chain of two references, a hop through a scene reference read by GetStringProp, and a literal dotted prop name winning over the walk. They should also check that a first step of the wrong class, an unresolved reference and a missing last prop each give the default, and that stale text in the string output is cleared in those cases. A self-referring element queried with "Next.Next.Speed" covers the loop.

@@ -1,20 +1,58 @@
 // Typed property and element queries over a loaded scene. Class tests here are exact: a
 // derived class does not answer for its base (a text box is not a rectangle, a zone is
 // not a polygon).
+//
+// The property queries also take dotted names: "Target.Speed" is the prop Speed of the element
+// or scene that the reference prop Target leads to. A prop stored under the whole name always
+// wins, so a prop whose own name contains a dot is found as before.
 #include "KelpoBase/gla/GlaSet.h"
 
 namespace
 {
-// Looks the prop up by name on the owner and returns it only when its runtime class info equals
-// T's own. A prop of a class derived from T, or of any other class, returns nullptr just as a
-// missing name does, so the static_cast below only ever sees a prop of class T.
+// Returns the prop as a T only when its runtime class info equals T's own. A prop of a class
+// derived from T, or of any other class, returns nullptr just as a null prop does, so the
+// static_cast below only ever sees a prop of class T.
+template <class T>
+const T* AsExactly(const cGlaProp* prop)
+{
+    if (prop == nullptr || prop->GetClassInfo() != T::StaticClassInfo())
+        return nullptr;
+    return static_cast<const T*>(prop);
+}
+
+// Finds the prop that a plain or dotted name leads to, of any class, or nullptr. The whole name is
+// tried first. Failing that, the text before the first dot must name an element or scene reference
+// on the owner, and the rest is looked up in the same way on its target. The name gets shorter with
+// every step, so references that form a loop cannot keep this going.
+template <class Owner>
+const cGlaProp* FindDotted(const Owner* owner, const std::string& propName)
+{
+    if (const cGlaProp* whole = owner->FindProp(propName))
+        return whole;
+    const size_t dot = propName.find('.');
+    if (dot == std::string::npos)
+        return nullptr;
+
+    const cGlaProp* step = owner->FindProp(propName.substr(0, dot));
+    const std::string rest = propName.substr(dot + 1);
+    if (const auto* elementRef = AsExactly<cGlaPropRefElement>(step))
+    {
+        const cGlaElement* target = elementRef->Resolve();
+        return target != nullptr ? FindDotted(target, rest) : nullptr;
+    }
+    if (const auto* sceneRef = AsExactly<cGlaPropRefScene>(step))
+    {
+        const cGlaScene* target = sceneRef->Resolve();
+        return target != nullptr ? FindDotted(target, rest) : nullptr;
+    }
+    return nullptr;
+}
+
+// The prop that the name leads to when it is exactly a T, else nullptr.
 template <class T, class Owner>
 const T* FindExact(const Owner* owner, const std::string& propName)
 {
-    const cGlaProp* prop = owner->FindProp(propName);
-    if (prop == nullptr || prop->GetClassInfo() != T::StaticClassInfo())
-        return nullptr;
-    return static_cast<const T*>(prop);
+    return AsExactly<T>(FindDotted(owner, propName));
 }
 
 // Compares class info identity, not ancestry, so a derived element class fails the test for its
@@ -26,38 +64,41 @@
 }
 } // namespace
 
-// Returns false both when the prop is missing or of another class and when it holds false, so a
-// caller cannot tell those cases apart.
+// Returns false when the name, plain or dotted, leads to no prop or to one of another class, and
+// also when the prop holds false, so a caller cannot tell those cases apart.
 bool cGlaElement::GetBoolProp(const std::string& propName) const
 {
     const auto* prop = FindExact<cGlaPropBool>(this, propName);
     return prop != nullptr && prop->GetValue();
 }
 
-// Returns 0 when the prop is missing or not exactly an enum prop, which is indistinguishable from
-// a stored 0.
+// Returns 0 when the name, plain or dotted, leads to no prop or to one that is not exactly an enum
+// prop, which is indistinguishable from a stored 0.
 int32_t cGlaElement::GetEnumProp(const std::string& propName) const
 {
     const auto* prop = FindExact<cGlaPropEnum>(this, propName);
     return prop != nullptr ? prop->GetValue() : 0;
 }
 
+// Returns 0 when the name, plain or dotted, does not lead to exactly a float prop; an int prop is
+// not converted.
 float cGlaElement::GetFloatProp(const std::string& propName) const
 {
     const auto* prop = FindExact<cGlaPropFloat>(this, propName);
     return prop != nullptr ? prop->GetValue() : 0.0f;
 }
 
-// Resolve turns the stored reference into an element; a missing or differently typed prop gives
-// nullptr without resolving anything.
+// Resolve turns the stored reference into an element. A dotted name resolves its earlier steps on
+// the way, and its last step must itself be a reference to an element; a missing or differently
+// typed prop there gives nullptr.
 cGlaElement* cGlaElement::GetRefElement(const std::string& propName) const
 {
     const auto* prop = FindExact<cGlaPropRefElement>(this, propName);
     return prop != nullptr ? prop->Resolve() : nullptr;
 }
 
-// Two checks must pass: the prop must be exactly a reference-to-element prop, and the element it
-// resolves to must be exactly a path element.
+// Two checks must pass: the prop that the name, plain or dotted, leads to must be exactly a
+// reference-to-element prop, and the element it resolves to must be exactly a path element.
 cGlaElementPath* cGlaElement::GetPathProp(const std::string& propName) const
 {
     cGlaElement* element = GetRefElement(propName);
@@ -66,8 +107,8 @@
     return static_cast<cGlaElementPath*>(element);
 }
 
-// Clears out when no string prop of that name exists, so stale text from an earlier call is never
-// left behind.
+// Clears out when the name, plain or dotted, does not lead to a string prop, so stale text from an
+// earlier call is never left behind.
 void cGlaScene::GetStringProp(const std::string& propName, std::string& out) const
 {
     const auto* prop = FindExact<cGlaPropString>(this, propName);
